The command tests check which menu commands are enabled in each view state, but hardly check that a disabled command does nothing when it is run anyway. Cover that for the state-dependent commands in each tested state. Also cover these gaps:
- idle playlists while the browsed station has songs
- playback of a middle track and of an only track
- Previous going back to a track other than the first
- a run of Play, Next, Previous and Stop over three tracks in which the commands themselves set what is current

Existing expectations must stay, and the program itself must not change.

FollowTheState compares commandEnabled with the case's set for fifteen commands whose rules depend on the state. That is only half of the contract. MainView and CommandTable both document that the handlers test the same conditions again, so that a command run regardless does nothing. In FollowTheState no command is run at all, so a handler that lost its own test would still leave this check green.

The transport test does run some disabled commands, but apart from the handled result on an empty playlist and the trackCount at the end, it judges them only by the playTrack calls they cause. With a preview current, it runs Previous, Next and Play and then expects the calls to be exactly the first track at part 0. Suppose Next made no call but set currentTrack to null. Play would then most likely still start the first track, and the comparison would pass. What I want to know right after Next is whether the preview is still current.

So I want one helper that states what "does nothing" means, and I put it in the Commands fixture as expectNoEffect. It records the playTrack calls, the playlist entries, trackCount, currentTrack, elapsedSeconds, the browsed station and the number of prompts and choosers recorded so far. Then it runs the command and compares each of these. For the entries I use test::entries, because its text includes the chosen intro and outro of each track. Comparing clips alone would miss a Randomize Intros that ran when it should not.

The helper compares with the values taken before the command and does not demand empty lists. That matters for the prompts, since loading the catalogue may already have recorded something by then, and for view->calls, which can hold earlier entries at the end of a run of transport commands. Separate expectations are also better than one comparison of a whole struct, because a failure then names the property that moved. The scoped trace adds the command's menu text.

I considered putting the run into the loop of FollowTheState, straight after the enabled check. I decide against it, because a handler that does act would change the state under the remaining checks and turn one fault into several misleading failures. A second parameterised test over the same cases gets a fresh fixture each time and keeps the two questions apart. The cost is that setUp runs twice per case, which is cheap here.

Both tests need the same list of commands, so the list moves out of the loop into kStateCommands beside the station constants. Two copies could drift apart, and a command missing from one of them would go unnoticed. The comment above FollowTheState speaks of a second list, which no longer fits once the first loop names a shared constant, so I reword it to refer to the second loop.

The new parameterised test has to clear currentTrack at its end, just as the present one does. In the preview cases the view would otherwise be left with a raw pointer to a track that the fixture member owns. I keep this as an explicit line in the test and do not move it into a TearDown. Tests that start real playback should end through the view, and nulling the pointer behind a running player is a different situation.

The state cases have holes of their own. None of the idle cases combines a non-empty playlist with a browsed station that has songs. With kCH browsed and only the chatter clip in the playlist, Add All Songs and the two mixes should be on while Randomize Intros and Pad stay off. With the song in the playlist as well, all five should be on. A rule that read the wrong one of stationHasSong and playlistHasSong is easiest to recognise when a non-empty playlist and the station disagree.

The playing cases cover the first of two tracks and the last of two. I add the middle of three, which expects Stop, Previous and Next, and a track that is alone in the playlist, which expects Stop and Previous but not Next. The lone track is the interesting boundary, because it is first and last at once. A Next rule that looked for "is the first track" would pass the two existing playing cases and fail this one.

Previous has a quieter gap. The triples that go back to an earlier track are {1, 0, 0} and {1, 1, 0}, and both expect track 0. A handler that jumped to the start of the playlist during the first second would satisfy them, and {1, 2, 1} and {2, 59, 2} only exercise the restart. With {2, 1, 1} added, track 2 at 1 s has to start track 1. The jumping handler would record track 0 there and fail, while stepping back by one passes.

In the transport test I replace the bare Previous and Next on the preview with expectNoEffect, and do the same for Play while track 0 plays and for Next on the last track. No expectation is lost, since the later comparisons of view->calls stay as they are. With track 1 current as the last track, the present lines only show that Next made no call. The new line also shows that track 1 is still current and that elapsedSeconds has not moved.

That test sets the current track through playPreview or playTrackAt before most of its steps, so it never shows that the state left by one command is the right start for the next. The new walk over three tracks uses nothing but commands. Play starts the first track, two Nexts reach the third, two Previouses come back to the first, a third Previous restarts it, and Stop leaves null. A second Play must then begin at the first track again. After each step the test compares the recorded call, currentTrack and the four transport rules.

The walk depends on the real player reporting what it plays. ClipPlayer documents that the last report of a start names the track that plays, or null, and RecordingView passes each call on to MainView::playTrack, so currentTrack should follow every command at once. The test never ticks the engine, so no sound time passes. Each Previous in the walk should therefore fall within the first second. I do not assert elapsedSeconds there, because the exact reported position is the player's concern.

The walk ends stopped, which leaves no track current when the fixture goes and also gives a state worth one more look. Stop, Previous and Next must have no effect on a playlist that has just been stopped. The final trackCount of 3 confirms that the whole run left the playlist's count alone. All of this rests on documented behaviour of the view and the rules, so the tests should pass against the program as it is. If one does not, it points to a handler that breaks its own contract.

@@ -1,5 +1,5 @@
-// The enable rules over the states the view can be in, and the transport
-// commands Play, Stop, Previous and Next.
+// The enable rules over the states the view can be in, the handlers' own test
+// of those rules, and the transport commands Play, Stop, Previous and Next.
 #include <set>
 
 #include "ViewFixture.h"
@@ -14,6 +14,11 @@
 constexpr int kAdverts = 1;  // browsed first; commercials only
 constexpr int kCH = 4;       // a song among chatter
 constexpr int kCO = 5;       // its only Song-class clip hides in a commercial's intro slot
+
+// The commands whose rules depend on the state.
+const std::vector<int32_t> kStateCommands = {kSave, kSaveAs, kExportCd, kExportWave, kExportTracks,
+                                             kCopyAudioFiles, kPlay, kStop, kPrevious, kNext,
+                                             kAddAllSongs, kRandomizeIntros, kPad, kCreateMusicMix, kCreateRadioMix};
 
 // SetUp gives kAdverts only a commercial, kCH a chatter clip and a song, and kCO a commercial plus
 // a Song-class clip. After the view is made, the kCO commercial gets one intro slot in the loaded
@@ -53,6 +58,29 @@
         view->playlist().currentTrack = view->playlist().trackAt(n);
         view->playlist().elapsedSeconds = elapsed;
     }
+    // Runs the command and expects no trace of it: no playTrack call, no new prompt or chooser, and
+    // the playlist, what plays and the browsed station as they were.
+    void expectNoEffect(int32_t id) {
+        SCOPED_TRACE(findCommand(id)->menuText);
+        const Playlist& playlist = view->playlist();
+        const Calls calls = view->calls;
+        const std::string entries = test::entries(playlist);  // with each track's intro and outro
+        const int32_t trackCount = playlist.trackCount;
+        const PlaylistTrack* current = playlist.currentTrack;
+        const int32_t elapsed = playlist.elapsedSeconds;
+        const int32_t station = view->currentStation();
+        const std::size_t shown = catalogue.prompts.shown.size();
+        const std::size_t choosers = catalogue.prompts.choosers.size();
+        view->handleCommand(id);
+        EXPECT_EQ(view->calls, calls);
+        EXPECT_EQ(test::entries(playlist), entries);
+        EXPECT_EQ(playlist.trackCount, trackCount);
+        EXPECT_EQ(playlist.currentTrack, current);
+        EXPECT_EQ(playlist.elapsedSeconds, elapsed);
+        EXPECT_EQ(view->currentStation(), station);
+        EXPECT_EQ(catalogue.prompts.shown.size(), shown);
+        EXPECT_EQ(catalogue.prompts.choosers.size(), choosers);
+    }
 };
 
 // name becomes the test's name, and setUp brings the fixture into the state under test.
@@ -65,16 +93,24 @@
 class EnableRules : public Commands, public ::testing::WithParamInterface<RuleCase> {};
 
 // Every state-dependent command must be enabled exactly when it is in the case's set, and the
-// commands in the second list must be enabled in every state.
+// commands listed in the second loop must be enabled in every state.
 TEST_P(EnableRules, FollowTheState) {
     GetParam().setUp(*this);
-    for (int32_t id : {kSave, kSaveAs, kExportCd, kExportWave, kExportTracks, kCopyAudioFiles, kPlay, kStop, kPrevious, kNext,
-                       kAddAllSongs, kRandomizeIntros, kPad, kCreateMusicMix, kCreateRadioMix})
+    for (int32_t id : kStateCommands)
         EXPECT_EQ(view->commandEnabled(id), GetParam().enabled.count(id) != 0) << findCommand(id)->menuText;
     for (int32_t id : {kNew, kOpen, kExit, kToggleToolbar, kToggleStatusBar, kExportOptions, kHelp})
         EXPECT_TRUE(view->commandEnabled(id)) << id;
     // Clears the pointer so the view is not left pointing at the preview track, which the fixture
     // member owns.
+    view->playlist().currentTrack = nullptr;
+}
+
+// The handlers test the rules again, so a disabled command that is run regardless does nothing.
+TEST_P(EnableRules, HoldInTheHandlersToo) {
+    GetParam().setUp(*this);
+    for (int32_t id : kStateCommands)
+        if (GetParam().enabled.count(id) == 0) expectNoEffect(id);
+    // The fixture owns the preview track, as above.
     view->playlist().currentTrack = nullptr;
 }
 
@@ -100,11 +136,20 @@
         RuleCase{"ASongInAnIntroSlotCounts", STATE(t.browse(kCO)), {kCopyAudioFiles, kAddAllSongs, kCreateMusicMix, kCreateRadioMix}},
         RuleCase{"IdlePlaylistWithoutSongs", STATE(t.append(kAdverts, t.ad); t.append(kCH, t.talk)), with(kFile, {kCopyAudioFiles, kPlay})},
         RuleCase{"IdlePlaylistWithASong", STATE(t.append(kCH, t.song)), with(kFile, {kCopyAudioFiles, kPlay, kRandomizeIntros, kPad})},
+        RuleCase{"IdleSongsOnlyInTheStation", STATE(t.browse(kCH); t.append(kCH, t.talk)),
+                 with(kFile, {kCopyAudioFiles, kPlay, kAddAllSongs, kCreateMusicMix, kCreateRadioMix})},
+        RuleCase{"IdleSongsInStationAndPlaylist", STATE(t.browse(kCH); t.append(kCH, t.song)),
+                 with(kFile, {kCopyAudioFiles, kPlay, kAddAllSongs, kRandomizeIntros, kPad, kCreateMusicMix, kCreateRadioMix})},
         RuleCase{"PreviewOnAnEmptyPlaylist", STATE(t.browse(kCH); t.playPreview()), {kStop}},
         RuleCase{"PreviewOverAPlaylist", STATE(t.browse(kCH); t.append(kCH, t.song); t.playPreview()), with(kFile, {kPlay, kStop})},
         RuleCase{"FirstTrackPlaying", STATE(t.browse(kCH); t.append(kCH, t.song); t.append(kCH, t.talk); t.playTrackAt(0)),
                  with(kFile, {kStop, kPrevious, kNext})},
         RuleCase{"LastTrackPlaying", STATE(t.append(kCH, t.song); t.append(kCH, t.talk); t.playTrackAt(1)),
+                 with(kFile, {kStop, kPrevious})},
+        RuleCase{"MiddleTrackPlaying",
+                 STATE(t.append(kCH, t.talk); t.append(kCH, t.song); t.append(kCH, t.talk); t.playTrackAt(1)),
+                 with(kFile, {kStop, kPrevious, kNext})},
+        RuleCase{"OnlyTrackPlaying", STATE(t.browse(kCH); t.append(kCH, t.song); t.playTrackAt(0)),
                  with(kFile, {kStop, kPrevious})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,7 +159,7 @@
 TEST_F(Commands, PreviousGoesBackWithinTheFirstSecondAndOtherwiseRestarts) {
     for (int i = 0; i < 3; ++i) append(kCH, talk);
     // Each triple is (track playing, elapsed seconds, track Previous should start).
-    for (auto [track, elapsed, expected] : {std::array{1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {2, 59, 2}, {0, 0, 0}, {0, 2, 0}}) {
+    for (auto [track, elapsed, expected] : {std::array{1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {2, 1, 1}, {2, 59, 2}, {0, 0, 0}, {0, 2, 0}}) {
         playTrackAt(track, elapsed);
         view->calls.clear();
         EXPECT_TRUE(view->handleCommand(kPrevious));
@@ -131,18 +176,18 @@
     PlaylistTrack* first = append(kCH, talk);
     PlaylistTrack* second = append(kCH, song);
     playPreview();  // Previous and Next leave a preview alone; Play replaces it with track 1
-    view->handleCommand(kPrevious);
-    view->handleCommand(kNext);
+    expectNoEffect(kPrevious);
+    expectNoEffect(kNext);
     view->handleCommand(kPlay);
     EXPECT_EQ(view->calls, (Calls{{first, 0}}));
     view->calls.clear();
     playTrackAt(0);
-    view->handleCommand(kPlay);  // the playlist plays already
+    expectNoEffect(kPlay);  // the playlist plays already
     view->handleCommand(kNext);
     EXPECT_EQ(view->calls, (Calls{{second, 0}}));
     view->calls.clear();
     playTrackAt(1);
-    view->handleCommand(kNext);  // the last track has none after it
+    expectNoEffect(kNext);  // the last track has none after it
     view->handleCommand(kStop);
     // Next on the last track makes no call, so the only call left is Stop's (nullptr, 0), which
     // also clears the current track.
@@ -152,5 +197,39 @@
     for (int32_t id : {kExit, kToggleToolbar, kToggleStatusBar, kHelp}) EXPECT_FALSE(view->handleCommand(id));  // the frame's
 }
 
+// Each step starts from what the step before left playing; the test never sets the current track
+// itself. No sound is played in between, so every Previous falls within the first second.
+TEST_F(Commands, TransportCommandsWalkThePlaylist) {
+    PlaylistTrack* first = append(kCH, talk);
+    PlaylistTrack* second = append(kCH, song);
+    PlaylistTrack* third = append(kCH, talk);
+    struct Step {
+        int32_t id;
+        PlaylistTrack* playing;     // what the command starts and leaves current; null: stopped
+        std::set<int32_t> enabled;  // of the four transport commands, afterwards
+    };
+    const std::set<int32_t> withNext = {kStop, kPrevious, kNext};
+    int n = 0;
+    for (const Step& step : std::vector<Step>{{kPlay, first, withNext},
+                                              {kNext, second, withNext},
+                                              {kNext, third, {kStop, kPrevious}},
+                                              {kPrevious, second, withNext},
+                                              {kPrevious, first, withNext},
+                                              {kPrevious, first, withNext},  // nothing before it: restarts
+                                              {kStop, nullptr, {kPlay}},
+                                              {kPlay, first, withNext},  // from the start again
+                                              {kStop, nullptr, {kPlay}}}) {
+        SCOPED_TRACE(++n);
+        view->calls.clear();
+        EXPECT_TRUE(view->handleCommand(step.id));
+        EXPECT_EQ(view->calls, (Calls{{step.playing, 0}}));
+        EXPECT_EQ(view->playlist().currentTrack, step.playing);
+        for (int32_t id : {kPlay, kStop, kPrevious, kNext})
+            EXPECT_EQ(view->commandEnabled(id), step.enabled.count(id) != 0) << findCommand(id)->menuText;
+    }
+    for (int32_t id : {kStop, kPrevious, kNext}) expectNoEffect(id);  // stopped already
+    EXPECT_EQ(view->playlist().trackCount, 3);
+}
+
 }  // namespace
 }  // namespace vh
